The tests of the three-box screen follow a child who chooses boxes and lets the button judge, but they hardly cover a child who changes the choice. No case clicks a chosen box again to give it back, checks which boxes look chosen before judgement, or plays a second try to its end after a wrong answer. Cover these: the highlighted boxes and the button should agree after each series of clicks, giving a box back should leave the words as the option shows them, and a corrected second try should be judged right.

The screen lets a child click a box to choose it and click the same box again to give it back. ChoiceModel::toggle is documented in exactly those terms, and so is ChoiceScreen::choose. The present cases only ever add boxes to a choice, so the second half of that contract has no check here. If a second click on a chosen box did nothing at all, these cases would most likely still pass.

The second gap is the colour of the boxes. In the wrong branch of choiceIsJudged, the loop requires every box to be white once the selection has been wiped. That check has no counterpart earlier on, because nothing requires a chosen box to stop being white. A screen that never highlighted anything would satisfy the loop, although the child could not tell which boxes are chosen.

The third gap is the second try. The wrong branch ends as soon as the boxes are white and the button is hidden. Both can hold while the model still remembers the old choice, since colour and visibility are only what the screen shows. The sure way to prove that the choice has really been dropped is to play the exercise again and see it judged right.

For the colours I want one small helper, chosenBoxes, which returns the indexes of the boxes whose background differs from white. A list of indexes says more than a loop of separate comparisons, because a failure gives either the two differing counts of highlighted boxes or the first index that differs. It also compares directly with the lists of clicks that the data rows already use. I test for "not white" rather than for a particular highlight colour, since the exact shade is a design matter that these cases should not fix.

The obvious alternative is to ask screen.model() which boxes are chosen, as ChoiceScreen exposes it publicly. I prefer the background, because this file drives the screen as a child does and checks what the child sees. Reading the model would miss a screen whose boxes are not repainted. The judgement that follows a series of clicks covers the model anyway, since a wrong internal choice leads to a wrong verdict.

In choiceIsJudged the helper goes around the second click. After the first click the list must hold just chosen.first(), and after the second it must equal chosen. For the row that chooses boxes 0 and 2, the present lines only learn that the button becomes visible. With the new comparisons, the same row also requires the highlighted boxes to be {0} and then {0, 2}.

The wrong branch then continues with the right pair. Suppose that the wipe repainted the boxes but kept the wrong pair {0, 1} in the model. The present checks would accept that, provided the button was hidden. With the second try, a click on box 0 would give that box back and leave {1}, and a click on box 2 would make {1, 2}. That pair would be judged wrong, with bitmap 240 instead of the expected 230. When the wipe is genuine, box 0 alone leaves the button hidden, box 2 brings it back at bitmap 100, and the press gives 230 with the Tag "suite".

I leave context->exerciseSuccess out of that second try. ExerciseScreen::verdict is described as marking the exercise failed on a wrong answer, so the flag probably stays false after a later success. The description does not say so outright, and I would have to check it before pinning it down. The bitmap and the Tag are enough to show that the second choice is judged on its own.

Changes made before judgement deserve their own data-driven case, because the order of the clicks is what matters. With the line "e4   [chat] lapin [chaise]", the clicks 0, 2, 2 must leave {0} and no button. The clicks 0, 1, 1, 2 must leave {0, 2}, offer the button and be judged right. I also want a row that passes through all three boxes and comes back to two, one that stops at three, and one that gives everything back. Together they show that the button follows the current count and not the number of clicks.

oneRightWordShowsTheButtonForOneBoxOnly already goes past the required count and sees the button disappear. It stops there, so it cannot tell a button that is hidden for the moment from one that is hidden for good. Giving box 2 back must return the button with only box 0 highlighted, and giving box 0 back must hide it again with no box highlighted. This extends the same scenario, so the case keeps its name.

The option case needs one addition as well. Choosing and giving back a box happens before judgement, when the word must still be shown as the option asks. For the row with hidden letters, box 0 reads "____" before the clicks, and it must still read "____" after being chosen and given back. If the handling of a click wrote the word out plainly, the child would be given a hint. The box is unchosen again afterwards, so the two clicks that already follow still make up the same choice.

No existing check is loosened, and every new expectation rests on the documented toggle, on the count rule stated at the top of the file or on the way ChoiceScreen says it highlights a choice. The comment at the top should also mention that changing a choice is covered, because it lists what the cases are about. The screen itself needs no change, since this only pins down behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Drives the three-box screen: words are chosen by clicking their boxes, then the button judges
  * the choice. The button appears only while the number of chosen boxes equals the number of
  * bracketed words among the three shown, and its bitmap and Tag tell which stage the screen has
- * reached. The cases also cover how the option field changes the words before judgement, where
- * frames and boxes stand, and which lines are refused before a screen is built.
+ * reached. The cases also cover how a choice is changed before judgement and after a wrong one,
+ * how the option field changes the words before judgement, where frames and boxes stand, and
+ * which lines are refused before a screen is built.
  */
 #include "clicklabel.h"
 #include "desktopsetup.h"
@@ -22,6 +23,17 @@
 
     std::unique_ptr<ScreenFixture> fixture_;
 
+    // The indexes of the boxes shown as chosen, from left to right: an unchosen box is white.
+    static QList<int> chosenBoxes(const E4_commence_fini &screen) {
+        QList<int> chosen;
+        for (int i = 0; i < E4_commence_fini::kWords; ++i) {
+            if (screen.boxes[i]->background() != QColor(Qt::white)) {
+                chosen.append(i);
+            }
+        }
+        return chosen;
+    }
+
 private Q_SLOTS:
     void initTestCase() { DesktopSetup::prepare(*qApp); }
     void init() { fixture_ = std::make_unique<ScreenFixture>(); }
@@ -43,7 +55,9 @@
         ScreenFixture::clickBox(screen.boxes[chosen.first()]);
         // One box out of the two needed isn't enough, so the button must still be hidden here.
         QVERIFY(screen.Btn_Ok->isHidden());
+        QCOMPARE(chosenBoxes(screen), QList<int>{chosen.first()});
         ScreenFixture::clickBox(screen.boxes[chosen.last()]);
+        QCOMPARE(chosenBoxes(screen), chosen);
         QVERIFY(screen.Btn_Ok->isVisible());
         // The same button goes through several stages: 100 while it waits to judge, then 230 after
         // a right choice or 240 after a wrong one, with the Tag changing along with it.
@@ -61,6 +75,16 @@
                 QCOMPARE(box->background(), QColor(Qt::white));
             }
             QVERIFY(screen.Btn_Ok->isHidden());
+            // The second try counts from nothing: were the wrong pair, 0 and 1, still remembered,
+            // the click on box 0 would give it back and the right pair would be judged wrong.
+            ScreenFixture::clickBox(screen.boxes[0]);
+            QVERIFY(screen.Btn_Ok->isHidden());
+            ScreenFixture::clickBox(screen.boxes[2]);
+            QVERIFY(screen.Btn_Ok->isVisible());
+            QCOMPARE(screen.Btn_Ok->bitmapNumber(), 100);
+            QTest::mouseClick(screen.Btn_Ok, Qt::LeftButton);
+            QCOMPARE(screen.Btn_Ok->bitmapNumber(), 230);
+            QCOMPARE(screen.Btn_Ok->property("Tag").toString(), QStringLiteral("suite"));
         } else {
             QSignalSpy closed(&screen, &QDialog::accepted);
             // Box 1 was not part of the answer: once the exercise is won, a click on an unchosen
@@ -82,6 +106,44 @@
         QVERIFY(screen.Btn_Ok->isVisible());
         ScreenFixture::clickBox(screen.boxes[2]);
         QVERIFY(screen.Btn_Ok->isHidden());
+        // Giving the extra box back returns to the required count, and the button with it.
+        ScreenFixture::clickBox(screen.boxes[2]);
+        QVERIFY(screen.Btn_Ok->isVisible());
+        QCOMPARE(chosenBoxes(screen), QList<int>{0});
+        ScreenFixture::clickBox(screen.boxes[0]);
+        QVERIFY(screen.Btn_Ok->isHidden());
+        QVERIFY(chosenBoxes(screen).isEmpty());
+    }
+
+    void choiceCanBeChanged_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<bool>("offered");
+        // Two boxes are needed, and the button follows the boxes chosen now, not the clicks made.
+        QTest::addRow("one given back") << QList<int>{0, 2, 2} << QList<int>{0} << false;
+        QTest::addRow("wrong one replaced") << QList<int>{0, 1, 1, 2} << QList<int>{0, 2} << true;
+        QTest::addRow("one too many") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << false;
+        QTest::addRow("back from three") << QList<int>{0, 1, 2, 1} << QList<int>{0, 2} << true;
+        QTest::addRow("all given back") << QList<int>{0, 2, 0, 2} << QList<int>{} << false;
+    }
+    void choiceCanBeChanged() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, chosen);
+        QFETCH(bool, offered);
+        fixture_->setLine(QStringLiteral("e4   [chat] lapin [chaise]"));
+        E4_commence_fini screen(*fixture_->context, nullptr);
+        screen.show();
+        for (const int index : clicks) {
+            ScreenFixture::clickBox(screen.boxes[index]);
+        }
+        QCOMPARE(chosenBoxes(screen), chosen);
+        QCOMPARE(screen.Btn_Ok->isVisible(), offered);
+        if (offered) {
+            // Both rows that bring up the button end on the right pair.
+            QTest::mouseClick(screen.Btn_Ok, Qt::LeftButton);
+            QCOMPARE(screen.Btn_Ok->bitmapNumber(), 230);
+            QVERIFY(fixture_->context->exerciseSuccess);
+        }
     }
 
     void wordsAreShownByTheOption_data() {
@@ -116,6 +178,12 @@
         }
         // Only the row without an option shows the braced letters in red before the answer.
         QCOMPARE(screen.boxes[0]->colourAt(0) == QColor(Qt::red), option.isEmpty());
+        // A box chosen and given back still shows its word as the option asks.
+        ScreenFixture::clickBox(screen.boxes[0]);
+        QCOMPARE(chosenBoxes(screen), QList<int>{0});
+        ScreenFixture::clickBox(screen.boxes[0]);
+        QVERIFY(chosenBoxes(screen).isEmpty());
+        QCOMPARE(screen.boxes[0]->word(), first);
         ScreenFixture::clickBox(screen.boxes[0]);
         ScreenFixture::clickBox(screen.boxes[2]);
         // Judging rewrites every word plainly, whatever the option: box 1, which was never
